The `cups_texttopdf` benchmark buries its comparison in C process plumbing. The argument and environment pointer arrays are built by two copies of the same loop. The spawn file actions are set up and destroyed by hand inside the measured loop, and one long condition mixes starting, waiting and checking the exit status. Please make the benchmark read as what it does: run texttopdf into the PDF file and give up if that fails. What is executed, where its output goes, what counts as failure and the "texttopdf fejlede" message must stay as they are.

`cups_texttopdf` has one thing to say in its measured loop: run the filter once, with its output going to `pdf`, and stop the benchmark if that fails. At present the loop body takes a dozen lines to say it. It declares a `posix_spawn_file_actions_t`, initialises it, adds two opens, spawns, destroys the actions, declares a status and then tests everything in one `if`. The reader has to take that apart to see that both sides of the comparison do the same job.

The setup before the loop has a smaller version of the same problem. `argv` and `envp` are each declared empty, filled from a vector of strings through `data()`, and closed with a `nullptr`. The two fragments differ only in their names. The terminating null is the part that is easy to forget and bad to lack, because `posix_spawn` reads both arrays until it meets one. I want that rule written once.

The file actions follow the C pattern of paired init and destroy calls. The present order is correct, since destroy runs right after the spawn and before any return. It is correct only because nobody has put an early return between the two calls, though. The program already has `Scratch_folder` for exactly this kind of pairing, with the work in the constructor and the cleanup in the destructor, so a small struct called `Output_redirection` fits in beside it. I delete its copy operations, because two copies would destroy the same actions twice.

On top of that I put `run_to_file`, which takes the program, the two pointer arrays and the output path, and returns whether the program started and exited with 0. The four-part condition then splits in two. A failed spawn returns false at once, and the remaining return states the success case positively: `waitpid` gives back the child, the child exited normally, and its exit status is 0. This is the negation of the present test, so the same outcomes lead to `SkipWithError("texttopdf fejlede")`.

I considered letting `run_to_file` take the string vectors and build the pointers itself. That gives a neater signature, but it moves the construction of both arrays into the timed loop, where it is not today. The cost is surely tiny next to starting a process, but a benchmark should not start measuring extra work because of a tidy-up. So `null_terminated_pointers` is called twice before the loop, and the loop only reads the results. I also leave the file actions being built once per iteration, as now, rather than hoisting them out. Using `popen` or `std::system` would be shorter still, but both go through a shell, which adds a second process to the measurement and needs quoting for the option string with spaces in it.

The pointers refer into the strings, so the helper takes its vector by non-const reference. That gives it `char*` from `data()` without a cast, and it rules out passing a temporary whose strings would be gone on return. `arguments` and `environment` are local variables that outlive the loop, and neither is altered after its pointers are taken. A `const std::vector<char*>` yields `char* const*` from `data()`, which is the type `posix_spawn` wants, so both results can be const.

For an example, `arguments` holds seven strings, from `texttopdf` to the input path. The present loop makes an `argv` of eight elements, the last one null, and the helper makes the same eight. `environment` still starts with `CHARSET=utf-8` followed by the inherited variables, so with 20 inherited variables `envp` has 22 elements before and after, in the same order.

For the outcome, take a filter that exits with 1. Today `started` is 0, `waitpid` returns the child, `WIFEXITED` holds and `WEXITSTATUS(status) != 0` is true, so the benchmark is skipped with the error. In the new form the last comparison is false, `run_to_file` returns false and the same error is set. With exit status 0 neither form skips. A child killed by a signal fails at `WIFEXITED` in both, and a spawn that returns an error number such as 2 fails before any wait in both.

One ordering does change. The file actions are now destroyed when `run_to_file` returns, which is after the wait instead of before it. The child does not depend on that object once `posix_spawn` has returned, so nothing observable follows from it. I also write `STDOUT_FILENO` and `STDERR_FILENO` for the bare 1 and 2. They have those values and come from `unistd.h`, which is already included here for `getpid`, so I expect to need no further include.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that it builds without warnings, that `cups_texttopdf` still reports its counters where the filter is installed, and that pointing it at a program that exits with a non-zero status, such as `/bin/false`, still gives "texttopdf fejlede". The timings should stay within the usual noise, because each iteration makes the same system calls as before.

@@ -57,6 +57,20 @@
   ~Scratch_folder() { fs::remove_all(path); }
 };
 
+// The file actions of a child process whose standard output goes into a file and whose error
+// messages are dropped.
+struct Output_redirection {
+  posix_spawn_file_actions_t actions;
+  explicit Output_redirection(const fs::path& output) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~Output_redirection() { posix_spawn_file_actions_destroy(&actions); }
+  Output_redirection(const Output_redirection&) = delete;
+  Output_redirection& operator=(const Output_redirection&) = delete;
+};
+
 void set_counters(benchmark::State& state, const fs::path& pdf) {
   state.counters["pages"] = pages;
   state.counters["MiB"] = static_cast<double>(fs::file_size(pdf)) / (1 << 20);
@@ -79,6 +93,26 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers
+// hold as long as the strings stay unchanged.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program to its end with its standard output going into the file; true when it
+// started and exited with 0.
+bool run_to_file(const char* program, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                 const fs::path& output) {
+  const Output_redirection redirection(output);
+  pid_t child = 0;
+  if (posix_spawn(&child, program, &redirection.actions, nullptr, argv.data(), envp.data()) != 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // texttopdf reads the text file and writes the PDF to its standard output; the options give
 // 132 characters and 44 lines on a landscape page, so it too makes 1,000 pages.
 void cups_texttopdf(benchmark::State& state) {
@@ -92,24 +126,12 @@
   std::ofstream(input, std::ios::binary) << printout_text();
   std::vector<std::string> arguments = {texttopdf, "1", "bench", "udskrift", "1", "landscape cpi=13 lpi=5.5",
                                         input.string()};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated_pointers(arguments);
   std::vector<std::string> environment = {"CHARSET=utf-8"};
   for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated_pointers(environment);
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int started = posix_spawn(&child, texttopdf, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run_to_file(texttopdf, argv, envp, pdf)) {
       state.SkipWithError("texttopdf fejlede");
       return;
     }
